When a text vector map is built from input that does not fit together, the exception says only that something is wrong. Mismatched counts always read "a text vector without its key", even when there are too many keys, and mixed widths give neither a key nor a width. Make these messages usable for finding the bad data. A count mismatch should say which side is short, give both counts and the row where pairing ends. A width mismatch should give the expected width, how many rows differ, and the first few with their keys and widths. Keep std::invalid_argument, and do not quote text that is not a valid key.

There are two places where the input of a TextVecMap can fail to fit together, and both answer with a fixed string. The constructor compares keys.size() with rows_.size() and throws "a text vector without its key" when they differ. The static of() compares each vector's size with m.width_, which is the width of the first vector, and throws "text vectors of different widths" at the first one that differs. Both checks are right about refusing the input, but neither passes on what it knows at that moment.

The constructor's message is also false in one of its two cases. The condition is a plain inequality, so it holds for three vectors with two keys and equally for two vectors with three keys. In the second case every vector has a key and it is a key that has no vector, yet the text claims the opposite. Somebody who reads it looks for a missing key in data that has one too many.

For the count mismatch I therefore want two texts, chosen by which side is shorter. Three vectors and two keys now give "a text vector without its key". With the change they give "a text vector without its key: 3 vectors, 2 keys, unpaired from row 2". Two vectors with three keys, the last being 00000000000000cc, give the same short text today, and will give "a key without its text vector: 2 vectors, 3 keys, unpaired from row 2 (key 00000000000000cc)".

I say "unpaired from" on purpose. Keys and vectors are matched by position, so all that the counts prove is where the shorter list ends. If a key was lost in the middle, the fault lies earlier than row 2, and a message that called row 2 the culprit would mislead. The first unpaired key is still worth naming when there is one, because it can be looked up in the data.

For the widths, take three entries under the keys 00000000000000aa, 00000000000000bb and 00000000000000cc, with 4, 3 and 4 values. Today of() copies the first vector, reaches the second and throws the bare sentence. The new text is "text vectors of different widths: 4 values in row 0, another number in 1 of 3 rows: row 1 (key 00000000000000bb) has 3". That gives the expected width, the extent of the problem and the row to look at.

The total matters because the first vector sets the expected width, and the first vector may itself be the odd one. With widths 3, 4 and 4 the message reports that 2 of 3 rows differ from row 0, which hints that row 0 is the one to suspect. Stopping at the first difference, as the loop does now, could not show that. It would also hide whether one vector is damaged or half of them come from somewhere else.

Counting all differing rows means that the check cannot stay as a throw inside the copying loop. I move it ahead of the copy, into a helper that walks the entries once and returns an empty string when every width agrees. For good input this costs one extra pass that only compares sizes, which is small next to copying the floats. For bad input nothing is reserved or copied before the refusal, and the loop that fills the buffer can then rely on equal widths.

A message must not grow with the input, so I name at most four differing rows and end the list with ", ..." when there are more. The count before the list is still the full one. Four is a judgement: enough to see whether neighbouring rows are affected, short enough for one line. I keep it as a named constant at the top of the anonymous namespace.

Keys need some care as well. The map accepts any string as a key, and a text that is not 16 lower-case hexadecimal digits is simply never found. Such a string can be of any length and content, so I do not want to paste it into an exception. parse_key already decides what counts as a key, and the helper that names a row uses it: a valid key is quoted, anything else appears as "row 1 (not a text key)". The position is enough to find the entry in that case.

An alternative would be an exception type with fields for the row and the widths. That would need a declaration that callers can include, and it would only pay off if some caller sorted these failures, of which I know none. Keeping std::invalid_argument means that existing handlers still catch it. Both old sentences also stay as the beginning of the new texts, except where there are too many keys and the old sentence was wrong.

The other paths keep their outcome. An empty list passed to of() still has width 0, the helper finds no rows to compare, and the map is built as before. Matching counts and equal widths never reach the new texts. In the constructor the count helper indexes keys only when there are more keys than vectors, so keys[rows] is always within bounds there. It takes rows_.size() from the member, because the vectors argument has already been moved from by then.

Tests should pin down both directions of the count mismatch, including the case with no keys at all, and check the counts and the row in the text. For widths, one differing row, a differing first row and more than four differing rows cover the list and its ending. One entry whose key is ordinary text should show that this text does not appear in the message. A check that the type is still std::invalid_argument belongs with each of them. Any code that compares the complete old wording would have to be adapted, though I think that is unlikely for a message of this sort.

@@ -3,6 +3,8 @@
  * Both ways of building, from a loaded matrix or from keyed vectors copied into one buffer, end in
  * index(), which parses the keys in parallel but inserts them on one thread. find() repeats the
  * probe sequence of the insertion, so start slot and step must stay the same in both.
+ * Vectors and keys that do not fit together are refused with std::invalid_argument, whose text
+ * gives the counts or widths and the rows concerned.
  */
 #include "settings/text_vectors.hpp"
 
@@ -10,12 +12,16 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 namespace tolvane::settings {
 namespace {
+
+// Rows of another width that a message names; the rest are only counted.
+constexpr std::size_t kNamedRows = 4;
 
 // Sixteen digits fill the 64 bits exactly, so the shift loses none; upper case is refused.
 std::optional<std::uint64_t> parse_key(std::string_view hex) {
@@ -31,22 +37,63 @@
   return v;
 }
 
+// A row as messages name it: its position, and its key when that is a valid one. Other text may
+// be of any length and content, so it is not quoted.
+std::string row_name(std::size_t row, std::string_view key) {
+  std::string name = "row " + std::to_string(row);
+  if (parse_key(key)) name.append(" (key ").append(key).append(")");
+  else name += " (not a text key)";
+  return name;
+}
+
+// For counts that differ. Pairing is by position, so only the end of the shorter side is known,
+// not which entry was lost.
+std::string count_mismatch(std::size_t rows, std::span<const std::string_view> keys) {
+  const std::string counts = std::to_string(rows) + " vectors, " + std::to_string(keys.size()) +
+                             " keys, unpaired from ";
+  if (keys.size() < rows)
+    return "a text vector without its key: " + counts + "row " + std::to_string(keys.size());
+  return "a key without its text vector: " + counts + row_name(rows, keys[rows]);
+}
+
+// Empty when every vector has `width` values, the width of the first. All differing rows are
+// counted, since a large count suggests that the first row is the odd one.
+std::string width_mismatch(const std::vector<std::pair<std::string, std::vector<float>>>& keyed,
+                           std::size_t width) {
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const auto& [key, v] = keyed[i];
+    if (v.size() == width) continue;
+    if (++differing > kNamedRows) continue;
+    if (!named.empty()) named += ", ";
+    named += row_name(i, key) + " has " + std::to_string(v.size());
+  }
+  if (differing == 0) return {};
+  if (differing > kNamedRows) named += ", ...";
+  return "text vectors of different widths: " + std::to_string(width) +
+         " values in row 0, another number in " + std::to_string(differing) + " of " +
+         std::to_string(keyed.size()) + " rows: " + named;
+}
+
 }  // namespace
 
 TextVecMap::TextVecMap(platform::vecdb::VectorRows vectors, std::span<const std::string_view> keys)
     : storage_(std::move(vectors.storage)), rows_(std::move(vectors.rows)), width_(vectors.width) {
-  if (keys.size() != rows_.size()) throw std::invalid_argument("a text vector without its key");
+  if (keys.size() != rows_.size()) throw std::invalid_argument(count_mismatch(rows_.size(), keys));
   index(keys);
 }
 
 TextVecMap TextVecMap::of(const std::vector<std::pair<std::string, std::vector<float>>>& keyed) {
   TextVecMap m;
   m.width_ = keyed.empty() ? 0 : keyed.front().second.size();
+  // Checked before anything is copied, so the loop below can rely on equal widths.
+  const std::string mismatch = width_mismatch(keyed, m.width_);
+  if (!mismatch.empty()) throw std::invalid_argument(mismatch);
   auto values = std::make_shared<std::vector<float>>();
   values->reserve(keyed.size() * m.width_);
   std::vector<std::string_view> keys;
   for (const auto& [key, v] : keyed) {
-    if (v.size() != m.width_) throw std::invalid_argument("text vectors of different widths");
     values->insert(values->end(), v.begin(), v.end());
     keys.push_back(key);
   }
